The test for clearing a password trusts the success message and checks the kept hint, but not that the password is gone. After a clear, the device should be shown to behave as one without a password, on the older controller E as well as on D.

After the clear on D, the present checks compare the output with "Clear Password Success\n" and then read the hint back as "my hint". The comment between them says that clearing removes only the password, yet what is verified there is that the hint survives. Suppose the tool printed the success text but left the old password on the device: both of those checks would still pass.

A device without a password differs in three ways that a user can notice: info reports password_set as false, any text logs in, and a logout fails because nothing can close the disk. I put these three checks into a fixture helper, expect_no_password, since they are needed for two devices. Looking only at password_set would be shorter, but it would trust one report in the same way as the present test trusts one message. The helper logs in before it logs out, so the logout starts from an accepted login. I do not check login_open directly after the clear, because whether that flag changes at once is a separate question.

With the false success described above, info would give password_set as true, and the input "anything\n" would not produce "Login Success\n", so the new checks would fail. When the clear works, the same input gives "Login Success\n" and the following logout gives "Logout Fail\n".

E needs its own run because older controllers probably close the disk with a different command from the one D uses. There the test sets kPassword with an empty hint, clears it with that password as the single input line, and expects status 0, the success text and then the same three results. The status check is an ASSERT, since the helper's checks mean little if the clear was refused. Inside the helper I use EXPECT, so that one run shows which of the three signs is wrong. The hint check on D stays as it is.

@@ -45,6 +45,16 @@
         const auto r = run({"passwd", letter, "--hint", hint, "--password-stdin"}, "\n" + password + "\n");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, "Change Password Success\n");
+    }
+
+    // Checks that the device behaves as one without a password: info reports none, any text logs
+    // in, and the logout after that fails.
+    void expect_no_password(const std::string& letter) {
+        const auto info = run({"--json", "info", letter});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.json()["password_set"], false);
+        EXPECT_EQ(run({"login", letter, "--password-stdin"}, "anything\n").out, "Login Success\n");
+        EXPECT_EQ(run({"logout", letter}).out, "Logout Fail\n");
     }
 
     std::string seen_;
@@ -119,6 +129,14 @@
     const auto hint = run({"--json", "hint", "D"});
     // The hint outlives the password: clearing removes only the latter.
     EXPECT_EQ(hint.json()["hint"], "my hint");
+    expect_no_password("D");
+
+    // The older controller loses its password in the same way.
+    set_password("E", kPassword, "");
+    r = run({"passwd", "E", "--clear", "--password-stdin"}, kPassword + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Clear Password Success\n");
+    expect_no_password("E");
 }
 
 TEST_F(SecurityToolTest, InfoShowsThePasswordAndLoginState) {
